PlayerData::AddScore accepts scores that the stored record cannot hold, so a best score can be saved and then lost on the next load. A score above kMaxAmount should be kept as kMaxAmount, and one with more than nine decimals should be rounded to nine. A new entry that is negative, NaN or beyond kMaxEntries should be refused with an error, leaving the record unchanged.

PlayerData::AddScore checks only the index: it refuses a negative one and one beyond the end of scores. A new entry is pushed with whatever amount it is given, and an existing entry takes any larger amount. The text format is stricter. It allows at most kMaxEntries entries, and an amount has no sign, has at most nine decimals and does not exceed kMaxAmount, which is 1000000000. So AddScore can build a record that is written without complaint and then not read back in full. For a best score this is the worst moment to fail, because the value that gets lost is the highest one.

Two inputs show it on an empty record. AddScore(0, 2000000000) stores that amount as it is, and the text for entry 0 then exceeds the limit, so the entry is dropped on load. With the new lines the entry holds 1000000000, which reads back. AddScore(0, 1e-10f) stores a value that takes ten decimals in fixed notation, one more than the format allows. With the new lines it is rounded to nine decimals and becomes 0. An ordinary score such as 120 passes through as 120 in both versions.

I fix this where the amount enters the record. Loosening the limits in ReadAmount would change what counts as a valid stored text, and adjusting the amount only while writing would leave the live record different from the saved one. Storable caps the amount, writes it with nine decimals and passes that text to ReadAmount, so the function that judges stored amounts also judges new ones. I cap a large score instead of refusing it, because the player has earned at least that much; infinity is capped in the same way. A negative amount or a NaN has no sensible replacement, so a new entry with one is refused with an error, just as a bad index already is.

The order of the checks matters. The comparison with an existing entry comes first, so a smaller, negative or NaN amount offered for that entry is still ignored without a log line. The capacity check applies only to new entries, so index 16 is refused once sixteen entries exist, while larger scores for those sixteen still get in. Negative zero passes the amount >= 0 test but would be written with a sign, so Storable takes std::abs before formatting. An entry still never falls: rounding keeps the order of two amounts, and an entry already in the record is normally a value that rounding leaves alone.

A test should pin down that ToText followed by FromText gives the same text after an amount above the limit, infinity, negative zero and 1e-10f. It should also check that a negative or NaN first entry leaves scores empty, and that a seventeenth entry leaves the count at sixteen. The game offers 0 and then its total score for entry 0, and both keep working as they do today unless the total passes the limit.

@@ -2,7 +2,8 @@
  * Turns a list of scores into text and back, and keeps one live holder for it. Instance makes the
  * holder and loads the record; AddScore changes the record and stores it at once. FromText refuses
  * a text with any flaw, while ReadablePart keeps the good entries at its start. Both use the same
- * number readers and demand the same index order.
+ * number readers and demand the same index order; PlayerData::AddScore fits what it takes to them,
+ * so that a stored record reads back whole.
  */
 #include "games/grid/game2048/PlayerState.h"
 
@@ -54,20 +55,42 @@
     return v;
 }
 
+// The amount as a stored text can hold it: at most kMaxAmount, rounded to the nine decimals that
+// ReadAmount takes. Nothing for a negative amount or a NaN.
+std::optional<float> Storable(float amount) {
+    if (!(amount >= 0)) return std::nullopt;
+    if (amount > PlayerData::kMaxAmount) amount = PlayerData::kMaxAmount;
+    char buf[32];
+    // -0 passes the test above but would be written with a sign, hence the abs.
+    auto r = std::to_chars(buf, buf + sizeof buf, std::abs(amount), std::chars_format::fixed, 9);
+    return ReadAmount(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
+}
+
 }  // namespace
 
 void PlayerData::AddScore(int32_t index, float amount) {
-    if (index < 0 || static_cast<size_t>(index) > scores.size()) {
+    const size_t at = static_cast<size_t>(index);
+    if (index < 0 || at > scores.size()) {
         DebugUtil::Error("PlayerData: no score entry " + std::to_string(index) + " after " +
                          std::to_string(scores.size()) + " entries");
         return;
     }
-    if (static_cast<size_t>(index) == scores.size()) {
-        scores.push_back({index, amount});
+    const bool isNew = at == scores.size();
+    // Only a larger amount replaces the old one, so an entry never falls.
+    if (!isNew && !(amount > scores[at].amount)) return;
+    if (isNew && at >= kMaxEntries) {
+        DebugUtil::Error("PlayerData: no room for score entry " + std::to_string(index));
         return;
     }
-    // Only a larger amount replaces the old one, so an entry never falls.
-    if (amount > scores[static_cast<size_t>(index)].amount) scores[static_cast<size_t>(index)].amount = amount;
+    const std::optional<float> kept = Storable(amount);
+    if (!kept) {
+        DebugUtil::Error("PlayerData: score entry " + std::to_string(index) + " cannot hold " + std::to_string(amount));
+        return;
+    }
+    if (isNew)
+        scores.push_back({index, *kept});
+    else
+        scores[at].amount = *kept;
 }
 
 std::string PlayerData::ToText() const {
